Most of the passing matcher tests try their grammar on a single text, so half of what each grammar allows goes unchecked. The unordered statements are matched only in reverse order, the choice between x and y only with y, and the zero-or-more repetition only when it is absent. The first of two competing alternatives never wins, and the grammar of the test for tokens that end too early never sees a complete statement. Please cover these other sides too, so that a matcher that favours one branch is caught. The existing expectations, including the error texts, must stay.

The tests I want to strengthen each build a small grammar and match one text against it, and all but one compare the actions of the tokens. That pins one path through the grammar and says nothing about its neighbours. A matcher could get the checked path right and still mishandle the other choice, and these tests would stay green.

The clearest case is UnorderedStatementsMatchInAnyOrder. Its name promises any order, but the only text is "b = 2; a = 1;", the reverse of the order in the grammar. The expected actions are N, N, 2, N, N, N, 1, N. With "a = 1; b = 2;" the two digits should swap their actions, which gives N, N, 1, N, N, N, 2, N. Once both texts are checked, the action has to follow the statement's name and not its position in the file.

AlternativesAndRepetitions has the same gap. Its comment says one of x or y and then one or more digits, but the text uses y and three digits. So the action 5 of x never appears in an expectation, and the repetition is never tried at its lower bound. I keep "k y 1 2 3 ;" with 1, 6, 7, 7, 7, N and add the same text with x, which should give 1, 5, 7, 7, 7, N. I also add "k y 4 ;", which should give 1, 6, 7, N, because a single digit already satisfies one or more.

The zero-or-more test matches only "k ;", so its terminal with action 2 is never seen to stamp anything. If that repetition never took a token at all, the test would still pass. I add one digit and three digits: "k 5 ;" should give 1, 2, N and "k 5 6 7 ;" should give 1, 2, 2, 2, N. Since the test then covers more than absence, the name ZeroOrMoreRepetitionMayBeAbsent becomes too narrow, and I rename it to ZeroOrMoreRepetitionTakesAnyNumber. Anyone who selects that test by name has to use the new one.

TheLastTerminalThatMatchesGivesTheAction checks that a retried token takes the later action. For "1 2 ;" the first alternative stamps 1 on the first token and fails on the second token. The second alternative then stamps 2 and 3. The counterpart is "1 ;", where the first alternative matches completely and the second has no reason to run. The expected result is 1, N. Together the two texts show that the overwrite comes from the failed alternative and is not a constant preference for the second one.

TokensEndingInsideAStatementStopTheRun expects the run to stop on "k 1" because the semicolon is missing. On its own, that check does not show that the semicolon is the only thing missing. Matching "k 1 ;" against the same grammar and getting 1, 2, N proves that the grammar is sound and that the cause is the early end. The repetition there encloses a group instead of being a terminal itself, so I also match "k 1 2 ;" and expect 1, 2, 2, N.

Trying several texts on one grammar raises the question of how to write them down. Copying the piece list for every text would be the smallest step, but the copies could drift apart, and a reader would have to compare them to see that only the text differs. I prefer a local lambda in each test that takes the content and passes the fixed pieces to Actions. The grammar then stands once, directly above its expectations.

The grammar of the two assignments is different, because two tests already spell it out in full: the unordered one and the one about a missing required statement. I give it a small function, ActionsOfAB, next to N in the anonymous namespace, and both tests call it. The pieces and their order stay exactly the same. The error test therefore still matches "a = 1;\nc = 3;\n" against the same grammar and still demands the same exit code and the same full message. It also becomes visible that the grammar which accepts both orders is the one that rejects c.

I stay careful about what I expect. The new texts only use values and choices that the grammars and the existing comments plainly allow. I add no new error text, because the exact wording and position for other bad inputs would have to be checked in the matcher first. For the same reason I leave OrderedAlternativeMarksTheLaterOnesMatched alone: what a text with only the later name gives under that kind is not something I want to assert from a guess.

No other part of the program has to change, since Actions takes the content and the pieces as before. CLex is documented to stamp each matched token with its action, and the new expectations rest on that. The lambdas return the vector of actions, so a mismatch prints both vectors through EXPECT_EQ. EXPECT_EXIT accepts the lambda call as its statement just as it accepts the direct call to Actions today.

@@ -22,22 +22,33 @@
 
 const int N = kNoAction;
 
+// The actions of `content` matched against two required statements in any order:
+// "a = digit;" stamps 1 on its digit, "b = digit;" stamps 2.
+std::vector<int> ActionsOfAB(const std::string& content)
+{
+    return Actions(content, "<3{",
+                   "<2{", "%3E24{a}", "<3E5{=}", "<3A1E4{inte_0_9}", "<3E7{;}", "}",
+                   "<2{", "%3E24{b}", "<3E5{=}", "<3A2E4{inte_0_9}", "<3E7{;}", "}", "}");
+}
+
 }  // namespace
 
 TEST(Matcher, UnorderedStatementsMatchInAnyOrder)
 {
-    auto a = Actions("b = 2; a = 1;\n",
-                     "<3{", "<2{", "%3E24{a}", "<3E5{=}", "<3A1E4{inte_0_9}", "<3E7{;}", "}",
-                     "<2{", "%3E24{b}", "<3E5{=}", "<3A2E4{inte_0_9}", "<3E7{;}", "}", "}");
-    EXPECT_EQ(a, (std::vector<int>{N, N, 2, N, N, N, 1, N}));
+    EXPECT_EQ(ActionsOfAB("b = 2; a = 1;\n"), (std::vector<int>{N, N, 2, N, N, N, 1, N}));
+    EXPECT_EQ(ActionsOfAB("a = 1; b = 2;\n"), (std::vector<int>{N, N, 1, N, N, N, 2, N}));
 }
 
 TEST(Matcher, AlternativesAndRepetitions)
 {
     // k, one of x or y, then one or more digits
-    auto a = Actions("k y 1 2 3 ;\n", "<3{", "<3A1{k}", "<3{", "<4A5{x}", "<4A6{y}", "}", "<9A7{inte_0_9}", "<3{;}",
-                     "}");
-    EXPECT_EQ(a, (std::vector<int>{1, 6, 7, 7, 7, N}));
+    auto match = [](const std::string& content) {
+        return Actions(content, "<3{", "<3A1{k}", "<3{", "<4A5{x}", "<4A6{y}", "}", "<9A7{inte_0_9}", "<3{;}", "}");
+    };
+    EXPECT_EQ(match("k y 1 2 3 ;\n"), (std::vector<int>{1, 6, 7, 7, 7, N}));
+    EXPECT_EQ(match("k x 1 2 3 ;\n"), (std::vector<int>{1, 5, 7, 7, 7, N}));
+    // a single digit is enough
+    EXPECT_EQ(match("k y 4 ;\n"), (std::vector<int>{1, 6, 7, N}));
 }
 
 TEST(Matcher, OrderedAlternativeMarksTheLaterOnesMatched)
@@ -47,24 +58,31 @@
     EXPECT_EQ(a, (std::vector<int>{1, 3, N}));
 }
 
-TEST(Matcher, ZeroOrMoreRepetitionMayBeAbsent)
+TEST(Matcher, ZeroOrMoreRepetitionTakesAnyNumber)
 {
-    auto a = Actions("k ;\n", "<3{", "<3A1{k}", "<7A2{inte_0_9}", "<3{;}", "}");
-    EXPECT_EQ(a, (std::vector<int>{1, N}));
+    auto match = [](const std::string& content) {
+        return Actions(content, "<3{", "<3A1{k}", "<7A2{inte_0_9}", "<3{;}", "}");
+    };
+    EXPECT_EQ(match("k ;\n"), (std::vector<int>{1, N}));
+    EXPECT_EQ(match("k 5 ;\n"), (std::vector<int>{1, 2, N}));
+    EXPECT_EQ(match("k 5 6 7 ;\n"), (std::vector<int>{1, 2, 2, 2, N}));
 }
 
 TEST(Matcher, TheLastTerminalThatMatchesGivesTheAction)
 {
+    auto match = [](const std::string& content) {
+        return Actions(content, "<3{", "<3{", "<4{", "<3A1{inte_0_9}", "<3{;}", "}", "<4{", "<3A2{inte_0_9}",
+                       "<3A3{inte_0_9}", "<3{;}", "}", "}", "}");
+    };
     // the first alternative takes "1" and fails on "2"; the second takes both
-    auto a = Actions("1 2 ;\n", "<3{", "<3{", "<4{", "<3A1{inte_0_9}", "<3{;}", "}", "<4{", "<3A2{inte_0_9}",
-                     "<3A3{inte_0_9}", "<3{;}", "}", "}", "}");
-    EXPECT_EQ(a, (std::vector<int>{2, 3, N}));
+    EXPECT_EQ(match("1 2 ;\n"), (std::vector<int>{2, 3, N}));
+    // the first alternative takes the whole statement, so its action stays
+    EXPECT_EQ(match("1 ;\n"), (std::vector<int>{1, N}));
 }
 
 TEST(Matcher, AMissingRequiredStatementIsReportedAtTheFirstFailingToken)
 {
-    EXPECT_EXIT(Actions("a = 1;\nc = 3;\n", "<3{", "<2{", "%3E24{a}", "<3E5{=}", "<3A1E4{inte_0_9}", "<3E7{;}", "}",
-                        "<2{", "%3E24{b}", "<3E5{=}", "<3A2E4{inte_0_9}", "<3E7{;}", "}", "}"),
+    EXPECT_EXIT(ActionsOfAB("a = 1;\nc = 3;\n"),
                 testing::ExitedWithCode(1),
                 "^Line 2 : Error - Statement is not valid or it is used out of proper order\nc = 3;\n\\^\n"
                 "Error\\(s\\) detected in the control file!\nThere may be more errors.\nAborted.\n$");
@@ -72,7 +90,13 @@
 
 TEST(Matcher, TokensEndingInsideAStatementStopTheRun)
 {
-    EXPECT_EXIT(Actions("k 1\n", "<3{", "<3A1{k}", "<9{", "<3A2{inte_0_9}", "}", "<3{;}", "}"),
+    auto match = [](const std::string& content) {
+        return Actions(content, "<3{", "<3A1{k}", "<9{", "<3A2{inte_0_9}", "}", "<3{;}", "}");
+    };
+    // with its ";" the statement matches, the group taken once or repeated
+    EXPECT_EQ(match("k 1 ;\n"), (std::vector<int>{1, 2, N}));
+    EXPECT_EQ(match("k 1 2 ;\n"), (std::vector<int>{1, 2, 2, N}));
+    EXPECT_EXIT(match("k 1\n"),
                 testing::ExitedWithCode(1), "Error - ; cannot be found in parameter file!");
 }
 
